The word-wrap tests each look at a few children, usually their line number or left edge, and say little about the rest of the page. A word that leaves a gap or stands off the bottom of its line could pass unnoticed, as could a line that breaks too early, and hardly any parser widths are tried. We want the wrapping tests to check the whole arrangement of shown children, over a range of widths from one line down to one run per line. Include long glued runs, and check that a resized page matches a freshly parsed one. Keep every existing check.

The wrapping tests currently sample the layout. The one about a glued control ends by checking the line number of child 2 and the left edges of children 1 and 2. The one about words that are too wide checks one Top, two line numbers and the total height. The one about resizing checks only that the height grows to more than twice oneLine and that the parser has the window's width. None of these looks at the left edge of every child that the parser places.

That leaves room for quiet breakage. Suppose a change to the parser shifted every word of a wrapped page 5 pixels to the right. The resizing test would still pass, because it compares heights and widths of the parser and no Left() of a child. Likewise, a line that ended one word too soon would only make the page taller, and EXPECT_GT on the height accepts any taller page.

What the tests should state is already written down as the contract of TRLParser: word-wrapped, bottom-aligned lines of its width. TRLControl::Glued promises that a glued control never wraps apart from the run before it, and IsLoneBlank is described as something with which layouts never start a line. These are properties of a whole page, so I want one function that checks them all, and I call it from the tests that wrap text.

The alternative is to write out the expected line, left edge and top of every child in each test. For answer controls with given sizes that is practical, but words have widths that depend on the installed face, so the expected line breaks at an arbitrary width would have to be computed. That would amount to a second layout algorithm inside the test. Checking properties avoids this and still works at any width.

ExpectWrapped therefore takes the page as it stands. ShownLines drops the hidden children and starts a new group wherever LineNo changes. In each group the first child must carry the next line number, must not be a lone blank, and on any line after the first must not be glued. Each child must start where the previous one ends, and all must share one bottom edge. The highest top on a line must equal the bottom of the line above, and the last bottom must be the parser's height.

The right edge needs some care. A line made of a single run may overflow, since there is nowhere better to put it, so the width limit applies only when a line holds more than one run. I allow such a line to reach width + blank. A word's label includes its trailing blank, and whether the parser lets that blank hang over the edge is a detail that I do not want to fix here.

The opposite fault, a line that ends too early, needs its own check. The end of the previous line, plus one blank, plus the first run of the next line must exceed the parser's width. The extra blank is there because a blank that does not fit is hidden, so the last shown control can end a little before the place where the parser gave up. This makes the check loose by one blank, yet a break that is a whole word too early still fails it.

The function has limits that its comment must state. Forced breaks add lines with heights of their own, ruled lines add space, and room reserved above words moves the tops, so pages with any of these are outside its scope. An empty page is also outside, and the ASSERT_FALSE on lines makes that explicit, so an empty result cannot pass by accident. I keep answer controls in the new pages taller than a word, so that a hidden blank cannot decide the height of a line.

Existing tests gain the check without losing anything. In the test for a blank that does not fit, it runs once at the narrow width and once after SetWidth(600), so both the hidden and the shown state are covered. In the test with a too wide word, it adds the left edges and the contact between lines to the line numbers asserted there now.

One case deserves exact numbers: a glued run of several controls that starts to overflow only at its last member. Take "слово " followed by three answers that are 20 wide and 40 high, in a window 50 pixels wider than the word. The first two answers end at word + 40 and fit, while the third would end at word + 60 and does not. The parser has to take back the two it has already placed. The expected result is the word on line 1 at top 0, and the answers on line 2 at left 0, 20 and 40, with their tops at one word height.

The present glued test follows its run only as far as child 2, at Left() equal to second, so it does not show whether a longer run goes back to its head. Under the new test, a parser that moved only the last answer would leave children 1 and 2 on line 1 and fail at LineNo at once. The page check would also report a glued control at the start of a line.

For the range of widths I use one page that mixes the hard parts: a word whose middle letter is bold, lone blanks after a tag, an answer glued to a word with a comma glued after it, and an answer that stands apart. The parser goes from 600 down to 10 pixels in steps of 10. At 600 everything should stand on one line. At 10 each of the six runs needs a line of its own: "гора, ", "цыган", "на ", "цыпочках" with its answer and comma, the second answer, and "подошёл". Asserting 1 and 6 also proves that the sweep really wraps something.

Reflow should depend on nothing but the present width. Two comparisons pin that down. After the sweep, setting the parser back to 600 must restore the bounds recorded at the start. In the resizing test, a second page parsed directly at the narrowed window width must give the same bounds as the resized one. I compare only the shown children, because the position of a hidden blank has no meaning for the reader of the page.

When a check fails inside a loop over widths, the message has to say where. SCOPED_TRACE adds the parser width to each failure, and the line number to each one found within a line, which is enough to reproduce the case by hand. The file also needs <algorithm> for std::min, and I include <string> and <vector> with it because the new functions use both directly. No production code changes. The sweep makes about sixty small layouts, which should cost little.

@@ -1,5 +1,8 @@
 // The markup parser: word labels, glue, in-text tags and the line layout.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "ExerciseFixtures.h"
 #include "exercise/RLLabel.h"
@@ -22,6 +25,64 @@
 // The height of one line of text in the parser's font, used as the expected label height.
 int WordHeight(const TestPage& page) {
   return TextHeight(page.Parser->Font(), "Hg");
+}
+
+// The shown children in order, cut into lines wherever the line number changes.
+std::vector<std::vector<TRLControl*>> ShownLines(const TestPage& page) {
+  std::vector<std::vector<TRLControl*>> lines;
+  for (TRLControl* child : page.Children()) {
+    if (!child->Visible()) continue;
+    if (lines.empty() || lines.back().back()->LineNo != child->LineNo) lines.emplace_back();
+    lines.back().push_back(child);
+  }
+  return lines;
+}
+
+std::vector<TRect> ShownBounds(const TestPage& page) {
+  std::vector<TRect> bounds;
+  for (const auto& line : ShownLines(page))
+    for (const TRLControl* control : line) bounds.push_back(control->BoundsRect());
+  return bounds;
+}
+
+// Checks the word wrap of a whole page at its present width. The page must show something and
+// have no forced breaks, no ruled lines and no room reserved above its words.
+void ExpectWrapped(const TestPage& page) {
+  const int width = page.Parser->Width();
+  SCOPED_TRACE("parser width " + std::to_string(width));
+  const int blank = WordWidth(page, " ");
+  const auto lines = ShownLines(page);
+  ASSERT_FALSE(lines.empty());
+  int aboveBottom = 0;  // the bottom and the right end of the line above
+  int aboveEnd = 0;
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    SCOPED_TRACE("line " + std::to_string(n + 1));
+    const auto& line = lines[n];
+    EXPECT_EQ(line[0]->LineNo, int(n) + 1);
+    EXPECT_FALSE(IsLoneBlank(*line[0]));
+    EXPECT_TRUE(n == 0 || !line[0]->Glued);
+    const int bottom = line[0]->Top() + line[0]->Height();
+    int top = bottom;
+    int x = 0;
+    int firstRun = 0;  // the width of the glued run that starts the line
+    bool oneRun = true;
+    for (const TRLControl* control : line) {
+      EXPECT_EQ(control->Left(), x);
+      EXPECT_EQ(control->Top() + control->Height(), bottom);
+      if (control != line[0] && !control->Glued) oneRun = false;
+      x += control->Width();
+      if (oneRun) firstRun = x;
+      top = std::min(top, control->Top());
+    }
+    EXPECT_EQ(top, aboveBottom);
+    // Only a run alone on its line may overflow; a word's trailing blank may hang over the edge.
+    EXPECT_TRUE(oneRun || x <= width + blank) << "ends at " << x;
+    // The line above ended because this run had no room there, a hidden blank between them counted.
+    EXPECT_TRUE(n == 0 || aboveEnd + blank + firstRun > width) << "broken too early";
+    aboveBottom = bottom;
+    aboveEnd = x;
+  }
+  EXPECT_EQ(page.Parser->Height(), aboveBottom);
 }
 
 }  // namespace
@@ -196,6 +257,24 @@
   EXPECT_EQ(children[1]->Left(), 0);
   EXPECT_EQ(children[2]->LineNo, 2);
   EXPECT_EQ(children[2]->Left(), second);
+  ExpectWrapped(page);
+}
+
+TEST(ParserLayout, LongGluedRunMovesWholeToTheNextLine) {
+  TagTableScope tags;
+  TestPage page(600);
+  // Two of the three answers fit after the word; the third takes them along to the next line.
+  page.Window->SetWidth(WordWidth(page, "слово "_cp) + 50);
+  page.Parse("слово <answer w=20 h=40><answer w=20 h=40><answer w=20 h=40>"_cp);
+  const auto children = page.Children();
+  ASSERT_EQ(children.size(), 4u);
+  EXPECT_EQ(children[0]->LineNo, 1);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(children[i]->LineNo, 2);
+    EXPECT_EQ(children[i]->Left(), 20 * (i - 1));
+    EXPECT_EQ(children[i]->Top(), WordHeight(page));
+  }
+  ExpectWrapped(page);
 }
 
 TEST(ParserLayout, RunThatStartsALineIsNotMovedAgain) {
@@ -228,6 +307,7 @@
   EXPECT_EQ(children[0]->Top(), 0);
   EXPECT_EQ(children[1]->LineNo, 2);
   EXPECT_EQ(children[2]->LineNo, 3);
+  ExpectWrapped(page);
   EXPECT_EQ(page.Parser->Height(), 3 * h);
 }
 
@@ -250,8 +330,10 @@
   EXPECT_FALSE(children[1]->Visible());
   EXPECT_EQ(children[2]->Left(), 0);
   EXPECT_EQ(children[2]->LineNo, 2);
+  ExpectWrapped(page);
   // Wide enough again, the blank stands between the words and shows.
   page.Parser->SetWidth(600);
+  ExpectWrapped(page);
   EXPECT_TRUE(children[1]->Visible());
   EXPECT_EQ(children[2]->Left(), children[1]->Left() + children[1]->Width());
 }
@@ -321,6 +403,29 @@
   page.Window->SetWidth(WordWidth(page, "четыре "_cp) + 5);
   EXPECT_GT(page.Parser->Height(), 2 * oneLine);
   EXPECT_EQ(page.Parser->Width(), page.Window->Width());
+  ExpectWrapped(page);
+  // A page parsed at the narrow width looks the same as the resized one.
+  TestPage fresh(page.Window->Width());
+  fresh.Parse("раз два три четыре пять шесть"_cp);
+  EXPECT_EQ(ShownBounds(page), ShownBounds(fresh));
+}
+
+TEST(ParserLayout, MixedPageWrapsAtAnyWidth) {
+  TagTableScope tags;
+  TestPage page(600);
+  // The answers are taller than a word, so a hidden blank never sets the height of a line.
+  page.Parse(
+      "г<b>о</b>ра, <b>цыган</b> на цыпочках<answer w=30 h=40>, <answer w=50 h=30> подошёл"_cp);
+  EXPECT_EQ(ShownLines(page).size(), 1u);
+  const auto wide = ShownBounds(page);
+  for (int width = 600; width >= 10; width -= 10) {
+    page.Parser->SetWidth(width);
+    ExpectWrapped(page);
+  }
+  // At 10 pixels each of the six glued runs has a line of its own.
+  EXPECT_EQ(ShownLines(page).size(), 6u);
+  page.Parser->SetWidth(600);
+  EXPECT_EQ(ShownBounds(page), wide);
 }
 
 TEST(Spacer, IsAGluedRunOfBlanksClampedToTheLine) {
